The recent-job JSON is made by building a job's full report and then undoing part of it: an empty "id" is erased, and "received" is copied to "started" and removed. The copy needs a guard against a null "started", and any future change to how the report writes its id or time has to be matched by the code that undoes it. Please restructure the JSON building so that each form writes its own id and time directly, with one shared rule for optional texts and times. The JSON that callers receive must stay exactly the same.

RecentJobJson starts from ReportJson(job.report) and then corrects the result. It erases "id" when job.report.id is empty, and it renames "received" by copying the value to "started" and erasing the old member. So the recent-job form depends on exactly how the report form writes two members that the two forms do not share. If ReportJson ever gave the time another name, the json.contains("received") check would be false and "started" would silently disappear from the recent jobs, with no compile error.

The guard shows how fragile this is. On a non-const nlohmann::json object, operator[] inserts a null for a missing key, so json["started"] = json["received"] without the check would create a null "received" and copy it into "started". The comment there explains this correctly, but the hazard exists only because the time is read back out of JSON that was just built. The time_point is still at hand in job.report.received, so formatting it directly under the right name removes the hazard.

The cause is that ReportJson plays two roles: it is the report that callers receive, and it is also the base for another form. I want to separate these. An internal JobJson holds what both job forms write under the same names: the outcome, "ended", the job's file name, the acknowledged count, the failures, and the optional detail, milliseconds, sha256 and receipt_open. ReportJson adds "id" and "received" to it, while RecentJobJson adds "id", "started", "key", "sequence" and "planned". After that, both forms only add members, and neither erases anything.

One alternative is to give ReportJson a parameter that selects the time's name and the treatment of an empty id. That would put the recent-job rules into the report form, and ReportJson is declared in a header that other files use. Keeping the new functions in an anonymous namespace leaves every signature as it is. Another alternative is to build RecentJobJson from scratch, but it would duplicate the common members, and a member added to one form could be forgotten in the other.

The same omission rules are also spelled out repeatedly. The check for a non-empty text appears for a failure's item, the detail, the sha256, the receipt's id and the two command texts in the receipt detail. I give that rule to PutText, and the rule that the epoch means an unknown time to PutTime. The numeric rules stay in place: milliseconds and planned are each one short check against -1, and a failure's answers have their own threshold, so folding them into a helper would hide more than it saves.

The two job forms must keep treating an empty id differently. ReportJson writes "id" unconditionally today, even when it is an empty string, so it has to assign the member directly and must not use PutText. RecentJobJson leaves an empty id out, so PutText fits there. Using the helper in both places would look tidier but would change the report's JSON, so I state the difference in a comment. Likewise, OpenReceiptJson keeps "job" unconditional, because the MQTT intake reads it back as a string.

Take a job from the folder with id "", received at 2026-12-13T22:05:01.123Z, key "9f2c", sequence 7 and planned 14. At present ReportJson first produces "id": "" and "received": "2026-12-13T22:05:01.123Z"; then RecentJobJson erases the id, copies the time to "started" and erases "received". With the new structure, PutText skips the empty id and PutTime writes "started" with the same text straight away, so the resulting object is equal. If received is still the epoch, the current code finds no "received" and writes no "started". PutTime also writes nothing, so neither version contains a null.

The order of assignment changes, because "id" is now set after the shared members instead of first. This matters because the MQTT intake compares the text from ReportJsonText with the text it last published. The default nlohmann::json stores an object's members in a std::map sorted by key, so insertion order does not affect dump, and equal reports still give equal text. It would matter with ordered_json, which this code does not use.

A useful test pins the differences between the forms. A report with an empty id should still contain "id" as an empty string, while the recent job built from it should have no "id". A recent job with a known time should contain "started" equal to the report's "received" and have no "received" of its own, and one with the epoch should contain neither. Comparing the remaining common members of both forms would also protect the shared base. The opening comment has to change too, since it says that forms rename members in place, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Turns the desk's report and receipt structs into JSON in two layers: a base object for a job or
- * a receipt, which the recent-job and receipt-detail forms then extend or rename in place. Nothing
- * is stored between calls, and a change to a base form shows in each form built on it.
+ * a receipt, to which the report, recent-job and receipt-detail forms then only add members. The
+ * job forms differ in the id and the time, so each writes these itself. Nothing is stored between
+ * calls, and a change to a base object shows in each form built on it.
  */
 #include "intake/job_report_json.h"
 
@@ -10,7 +11,21 @@
 
 namespace ermolux {
 
-nlohmann::json ReportJson(const IntakeReport& report) {
+namespace {
+
+// Writes `text` under `name`; an empty text leaves the member out.
+void PutText(nlohmann::json& json, const char* name, const std::string& text) {
+  if (!text.empty()) json[name] = text;
+}
+
+// Writes `time` under `name`; the epoch means an unknown time and leaves the member out.
+void PutTime(nlohmann::json& json, const char* name, std::chrono::system_clock::time_point time) {
+  if (time.time_since_epoch().count() != 0) json[name] = FormatRfc3339(time);
+}
+
+// The members that every form of a job has under the same names. The id and
+// the time are not among them: each form has its own rule for these.
+nlohmann::json JobJson(const IntakeReport& report) {
   using Json = nlohmann::json;
   Json failures = Json::array();
   for (const IntakeFailure& failure : report.failures) {
@@ -20,21 +35,29 @@
                   {"text", failure.text}};
     // 0 and 1 are both left out; 2 is the first count written.
     if (failure.answers > 1) entry["answers"] = failure.answers;
-    if (!failure.item.empty()) entry["item"] = failure.item;
+    PutText(entry, "item", failure.item);
     failures.push_back(std::move(entry));
   }
-  Json json = {{"id", report.id},
-               {"outcome", report.outcome},
+  Json json = {{"outcome", report.outcome},
                {"ended", report.ended},
                {"job", FileNameOf(report.job)},
                {"acknowledged", report.acknowledged},
                {"failures", failures}};
-  if (!report.detail.empty()) json["detail"] = report.detail;
+  PutText(json, "detail", report.detail);
   // 0 is a measured time and is written; only the unknown -1 drops out.
   if (report.milliseconds >= 0) json["milliseconds"] = report.milliseconds;
-  if (!report.sha256.empty()) json["sha256"] = report.sha256;
+  PutText(json, "sha256", report.sha256);
   if (report.receipt_open) json["receipt_open"] = true;
-  if (report.received.time_since_epoch().count() != 0) json["received"] = FormatRfc3339(report.received);
+  return json;
+}
+
+}  // namespace
+
+nlohmann::json ReportJson(const IntakeReport& report) {
+  nlohmann::json json = JobJson(report);
+  // Written even when empty, unlike the id of a recent job.
+  json["id"] = report.id;
+  PutTime(json, "received", report.received);
   return json;
 }
 
@@ -46,13 +69,10 @@
 }
 
 nlohmann::json RecentJobJson(const RecentJob& job) {
-  nlohmann::json json = ReportJson(job.report);
-  if (job.report.id.empty()) json.erase("id");
-  // Without this check, indexing would insert a null "received" and so a null "started".
-  if (json.contains("received")) {
-    json["started"] = json["received"];
-    json.erase("received");
-  }
+  nlohmann::json json = JobJson(job.report);
+  // A job from the folder has no id.
+  PutText(json, "id", job.report.id);
+  PutTime(json, "started", job.report.received);
   json["key"] = job.key;
   json["sequence"] = job.sequence;
   if (job.planned >= 0) json["planned"] = job.planned;
@@ -62,7 +82,7 @@
 nlohmann::json OpenReceiptJson(const OpenReceipt& receipt) {
   // The MQTT intake reads "job" back as a string, so it stays unconditional.
   nlohmann::json json = {{"job", FileNameOf(receipt.job)}};
-  if (!receipt.id.empty()) json["id"] = receipt.id;
+  PutText(json, "id", receipt.id);
   json["acknowledged"] = receipt.acknowledged;
   json["in_flight"] = receipt.in_flight;
   return json;
@@ -76,9 +96,8 @@
     json["last_acknowledged"] = receipt.last_acknowledged;
     json["can_continue"] = receipt.can_continue;
     json["text"] = receipt.text;
-    if (!receipt.last_acknowledged_text.empty())
-      json["last_acknowledged_text"] = receipt.last_acknowledged_text;
-    if (!receipt.in_flight_text.empty()) json["in_flight_text"] = receipt.in_flight_text;
+    PutText(json, "last_acknowledged_text", receipt.last_acknowledged_text);
+    PutText(json, "in_flight_text", receipt.in_flight_text);
   }
   return json;
 }
